Scan rotations of 90, 180, 270 or 360 degrees leave a small rounding error in the turned points, so a flat plate turned upside down comes out slightly tilted. Whole quarter turns, positive or negative, should be exact. Other angles must keep their present results.

The `turn` lambda in `rotatePoints` converts degrees to a float angle in radians and takes `std::cos` and `std::sin` of it. Pi has no exact float value, so whole quarter turns miss the cosine and sine they should have. At 180 degrees `cs` is -1, but `sn` is about -8.7e-8 instead of 0. At 90 degrees `sn` is 1, but `cs` is about -4.4e-8. These values go to `apply` for every point, where they probably mix a little of one coordinate into another. This matters in ordinary use, because `ScanGeometry` starts with `rotX` at 180.

I want the cosine and sine to come from a small helper that recognises multiples of 90 degrees and returns 0, 1 or -1 directly. The test has to be made in degrees, where a quarter turn is an exact float, and `std::fmod` introduces no rounding of its own. Clearing small sines and cosines with `zeroTiny` looks tempting, but its threshold of 0.0001 would also swallow a genuine turn of 0.005 degrees, whose sine is about 0.000087. For angles that are not quarter turns, the helper keeps the same division and the same float calls, so `cs` and `sn` stay as they are.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. For -90 the quarter number is -1, and adding 4 before taking the remainder by 4 gives 3, which means cosine 0 and sine -1, the same as for 270. Reducing by 360 first keeps the cast to `int` in range for large angles. A NaN or infinite angle fails the comparison with 0 and takes the trigonometric path, as it does today. The early return at 0 degrees can stay.

For a coordinate of 70 at 180 degrees, the product with `sn` is about 6.1e-6 in magnitude today and becomes 0. At 360 degrees `sn` is about 1.7e-7 today, and the new pair is exactly 1 and 0. A test should turn a flat set of points by 90, 180, -90 and 360 degrees and compare the coordinates exactly, and it should check an angle such as 30 degrees against the plain float formula. Existing checks on rotated points most likely allow a tolerance far above these differences, but that still has to be checked.

@@ -33,6 +33,27 @@
 constexpr float kTiny = 0.0001f;
 
 float zeroTiny(float v) { return std::fabs(v) < kTiny ? 0.0f : v; }
+
+struct CosSin {
+  float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are exact: in radians they have no
+// exact float, and the sine of 180 degrees would come out as about -8.7e-8.
+CosSin cosSinOfDegrees(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) == 0) {
+    // rest keeps the sign of degrees, so -90 counts as quarter 3.
+    switch ((static_cast<int>(rest) / 90 + 4) % 4) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  const float angle = static_cast<float>(degrees / 57.29577951308232);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // The maps one conversion reads, checked for one size.
 struct Maps {
@@ -109,8 +130,8 @@
 void rotatePoints(Vector3f* points, int count, const ScanGeometry& g) {
   auto turn = [&](float degrees, auto apply) {
     if (degrees == 0) return;
-    const float angle = static_cast<float>(degrees / 57.29577951308232);
-    const float cs = std::cos(angle), sn = std::sin(angle);
+    const CosSin t = cosSinOfDegrees(degrees);
+    const float cs = t.cs, sn = t.sn;
     for (int i = 0; i < count; ++i) apply(points[i], cs, sn);
   };
   turn(g.rotX, [](Vector3f& p, float cs, float sn) {
